The test TextFieldsAtWordEdges does much more work than its checks need. For each of three code pages and both output formats it assembles the same 797 records again. It also runs the slow reference decoding of both fields separately for CSV and for JSON Lines, although the decoded text does not depend on the format. This is the heaviest loop among the text field tests, and its cost grows with every text or code page we add. Please make the repeated work go away while the same records, code pages, formats and exact output comparisons stay covered.

TextFieldsAtWordEdges compares what RecordWriter writes with what a deliberately simple slow path produces. The inputs come from four leads, eighteen positions and eleven characters, which is 792 texts, and five fixed texts bring the total to 797. Those texts then pass through three code pages, 1252, 850 and 932, and two formats, Csv and JsonLines. The innermost body therefore runs 4782 times, and that makes it the hot path here.

Most of that body does not depend on the loops around it. The record is a blank deletion flag, the text padded to 21 bytes, and the first three bytes of the text padded to three. Neither the code page nor the format enters into it, yet each of the six runs builds b3 and record again for every text. That is 4782 record constructions for 797 records.

The second repetition is in reference. It trims the bytes one at a time, decodes them into a local string, and then quotes or escapes that text into another local string, which it returns. Only the last step looks at the format. With two fields per record, the test makes 9564 slow decodings, and half of them repeat a decoding that the other format has already needed for the same code page.

The return by value also costs something. Each call starts with two empty strings, and a decoded 18-byte text is longer than what common standard libraries probably store inside the string object, so both strings likely allocate. The caller then copies the result into expected and discards it. A buffer that survives from call to call avoids most of this.

I fix this by moving each piece of work out to the outermost loop that it depends on. Records are made once, before any code page is opened. The slow decoding happens once per code page, field and record. Only the writer itself runs per format, because its output is what the test examines. That leaves 797 record constructions and 4782 slow decodings, while the writer still handles 4782 records.

For the decoding, I reduce the reference helper to trimming and decoding into a string that the caller supplies. It clears that string first, so text left over from the previous field cannot leak into the next one, and the string's capacity can be reused. Quoting and escaping move to the caller, which passes the decoded text to append_csv_field for one expected output and to append_json_string for the other. Both functions append to the string they are given, so the expected text grows directly and no temporary is needed.

Building both expected outputs in one pass also means that I do not have to store the decoded texts. The alternative is a list of decoded pairs per code page that each format walks again, but that keeps 1594 strings alive for no gain. Two scratch strings, a and b, and the two growing outputs are enough.

I keep the trimming byte by byte. The library has trim_text, which works on eight bytes at a time and would be quicker, but this reference exists to judge code that works in words. If it borrowed the same technique, a mistake shared by both sides could pass unnoticed. The saving has to come from not repeating the slow path, not from making the slow path clever.

I also considered placing all the records in one contiguous string and handing out spans of 25 bytes. That would need fewer allocations, but a read past the end of one record would then land in valid bytes of the next, and a memory checker would have nothing to object to. Separate strings keep the records apart in memory, so I accept 797 of them, each built in place in the vector.

The generation of the texts can be tidied in the same spirit. Today every combination concatenates the lead with eighteen letters, replaces one byte, cuts the result to eighteen bytes and appends a run of padding. The cut base depends only on the lead, and the padding depends only on the position. Since at is always below 18, replacing the byte after the cut gives the same text as replacing it before. Only the assignment to one byte has to stay in the character loop, and the next character overwrites that same byte.

Two examples confirm that the bytes do not move. The fixed text abcdefgh gives a record of one blank, the eight letters, thirteen blanks and abc, which is 25 bytes both now and afterwards. The expected CSV line is abcdefgh,abc and the JSON line is {"A":"abcdefgh","B":"abc"}. Under the present code those two lines for code page 1252 take four calls that each decode; under the new code they take two decodings.

With the empty lead, position 1 and a comma, the text is an a, a comma and sixteen more a's, followed by one blank, because 1 % 4 is 1 and position 1 is odd. The second field gets a,a. Both the present and the new code expect a CSV line with both fields in double quotes and without the trailing blank. At position 2 the padding is two NUL bytes, and the new base plus padding produces that as well.

The short texts need care with lengths. The empty text must still give three blanks in the second field, so I append at most three bytes and then pad the record to 25. The longest text is 18 bytes plus three of padding, exactly 21, so the subtraction that pads the first field cannot wrap. I keep that subtraction rather than a plain resize to 22, because a resize would silently cut a longer text added later, whereas the subtraction makes the append fail.

No new test is needed, since this is a test whose checks have to keep their strength. It should still compare the complete sink text for each of the six combinations, still require finish to succeed, and still name the code page and the format when a comparison fails. The order of the records stays the same too, with the generated texts first and the five fixed ones last, so a mismatch points to the same place in the output as it does today. I have no timings, so the gain I claim is the counted work and nothing more.

@@ -379,19 +379,13 @@
   EXPECT_EQ(sink.calls, 1);  // nothing more is tried once a write failed
 }
 
-// The bytes' text as the slow path makes it: trimmed byte by byte, decoded
-// whole, then quoted or escaped.
-std::string reference(const TextDecoder& d, Format format, std::string_view bytes) {
+// The bytes' text as the slow path reads it, in place of what `text` held:
+// trimmed byte by byte, decoded whole. Quoting or escaping it is left to the
+// caller, so that one decoding serves both formats.
+void reference_text(const TextDecoder& d, std::string_view bytes, std::string& text) {
   while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.remove_suffix(1);
-  std::string text;
-  std::string out;
+  text.clear();
   d.append(bytes, text);
-  if (format == Format::Csv) {
-    append_csv_field(text, out);
-  } else {
-    append_json_string(text, out);
-  }
-  return out;
 }
 
 // Text fields written a word at a time must read as the slow path writes
@@ -402,40 +396,60 @@
   const Field two{"B", 'C', 3, 0, 22};
   const std::vector<Column> columns = {{"A", &one, false, false, {}},
                                        {"B", &two, false, false, {}}};
-  std::vector<std::string> texts;
+  // A record for each text: the text in A, its first three bytes in B, made
+  // once for all the code pages and formats. Each is a string of its own, so
+  // that a read past its end does not find the next record's bytes.
+  std::vector<std::string> records;
+  const auto add_record = [&records](std::string_view text) {
+    std::string& record = records.emplace_back(" ");
+    record.append(text).append(21 - text.size(), ' ');
+    record.append(text.substr(0, 3)).resize(25, ' ');
+  };
   for (const char* lead : {"", "\x81", "\xE9\xE9", "M\x81ller, \"x\""}) {
+    const std::string base = (std::string(lead) + std::string(18, 'a')).substr(0, 18);
     for (std::size_t at = 0; at < 18; ++at) {
+      std::string text = base + std::string(at % 4, at % 2 != 0 ? ' ' : '\0');
       for (const char c : std::string_view(",\"\r\n\\\t \0\x81\xE9\x7F", 11)) {
-        std::string s = std::string(lead) + std::string(18, 'a');
-        s[at] = c;
-        texts.push_back(s.substr(0, 18) + std::string(at % 4, at % 2 != 0 ? ' ' : '\0'));
+        text[at] = c;
+        add_record(text);
       }
     }
   }
-  texts.insert(texts.end(), {"", "       ", "abcdefgh", "abcdefghi", "abcdefghijklmnop"});
+  for (const char* text : {"", "       ", "abcdefgh", "abcdefghi", "abcdefghijklmnop"}) {
+    add_record(text);
+  }
   for (const char* cp : {"1252", "850", "932"}) {
     const auto d = TextDecoder::open(cp);
     ASSERT_TRUE(d.has_value()) << cp;
-    for (const Format format : {Format::Csv, Format::JsonLines}) {
+    // What both formats must give, from one slow decoding of each field.
+    std::string csv = "A,B\r\n";
+    std::string json;
+    std::string a;
+    std::string b;
+    for (const std::string_view record : records) {
+      reference_text(*d, record.substr(1, 21), a);
+      reference_text(*d, record.substr(22, 3), b);
+      append_csv_field(a, csv);
+      csv += ',';
+      append_csv_field(b, csv);
+      csv += "\r\n";
+      json += "{\"A\":";
+      append_json_string(a, json);
+      json += ",\"B\":";
+      append_json_string(b, json);
+      json += "}\n";
+    }
+    const std::pair<Format, std::string_view> expected[] = {{Format::Csv, csv},
+                                                            {Format::JsonLines, json}};
+    for (const auto& [format, text] : expected) {
       StringSink sink;
-      std::string expected = format == Format::Csv ? "A,B\r\n" : "";
       RecordWriter w(format, sink, *d, {"A", "B"});
-      for (const std::string& t : texts) {
-        const std::string b3 = (t + std::string(3, ' ')).substr(0, 3);
-        std::string record = " ";
-        record.append(t).append(21 - t.size(), ' ').append(b3);
+      for (const std::string& record : records) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
         w.record(columns, 1, {bytes, record.size()});
-        const std::string a = reference(*d, format, record.substr(1, 21));
-        const std::string b = reference(*d, format, record.substr(22, 3));
-        if (format == Format::Csv) {
-          expected.append(a).append(",").append(b).append("\r\n");
-        } else {
-          expected.append("{\"A\":").append(a).append(",\"B\":").append(b).append("}\n");
-        }
       }
       EXPECT_TRUE(w.finish());
-      EXPECT_EQ(sink.text, expected) << cp << " " << static_cast<int>(format);
+      EXPECT_EQ(sink.text, text) << cp << " " << static_cast<int>(format);
     }
   }
 }
